When several clients wait for a place in the same pool's queue, they are meant to be served in turn, but a client loses its turn whenever it is tried and refused. With two clients and one free place per call to `Advance`, the same client is first again every time and the other is passed over. A call that finds the queue full can also change who is next. A client's turn should end only when one of its requests takes a place. A refused client should keep its position and not be tried again in the same call, so that waiters behind it can use what is left.

`SubmitNext` looks for the first client of the given pool in `clients_`, calls `submit` on its oldest request, and then splices that client to the end of the list whatever the result was. It does this up to `kTries` times, which is four. The front of the list decides who is next, so moving a client to the back is what ends its turn. The defect is that a refusal ends the turn just as a successful submission does, although the refused client has gained nothing.

The effect depends on how many clients wait. Take two clients in the order A, B, each with several requests, and a queue with exactly one free place. Today A is submitted and moved back, which gives B, A. Then B is refused and moved back, A is refused and moved back, and B is refused and moved back. After four tries the order is A, B again, so the next free place also goes to A. B gets a place only once A is refused for some other reason, such as having its full part of the queue, or has no requests left waiting. With four waiting clients the same thing happens after one full round.

A call that finds no place at all does harm too. `Advance` is called when a job begins and again when it ends, and by the time of the second call the freed place has probably been taken already. With A, B, C waiting and a full queue, the four tries hit A, B, C and A, which leaves B, C, A. Nothing was submitted, yet A has gone from first to last. Repeated calls of this kind make the order depend on the number of tries and not on who was served.

I therefore want only a successful submission to move a client to the back. A refused client stays where it is, and the search goes on from the client behind it. In the first example A is submitted and the order becomes B, A. B is refused and stays, A is tried once more and refused, and the search reaches the end of the list. The order remains B, A, so the next place goes to B. In the second example A, B and C are each refused once and the order stays A, B, C.

Another way would be to move refused clients into a local list and splice them back to the front at the end. I reject it because `submit` can throw, and an exception would then destroy the local list together with the requests in it, while `waiting_` would still count them. Walking `clients_` with an iterator avoids this: during `submit` every client is in the member list, and a throw leaves the order as it was. Splicing does not invalidate list iterators, so the position survives moving the served client.

One case needs care. When the served client is already the last in the list, advancing the iterator gives `clients_.end()`, and the loop would stop although more places may be free. A single client with many requests can have up to four of them submitted in one call today, and that must stay so. When the iterator is at the end after the splice, I set it back to the served client. When the served client has no waiters left, it is erased, and the iterator has already moved past it.

The existing stop condition, a refusal while `clients_.size()` is 1, becomes unnecessary. It also counts clients of other pools, so a lone refused client of one pool is tried four times when somebody waits for another pool. With the new walk it is tried once. Because refusals are not repeated, the remaining tries go to others: if A is refused and B has three requests and enough room, B can now have all three submitted in one call, where today A and B alternate and B gets two.

I keep the limit of four tries, since `submit` runs under the lock. The price is that four refused clients at the front hide a fifth for that call. `FairShare::Of` grants a client at least half of the whole, so if the pool applies it to queued jobs, as it probably does, two different clients that are both at their share already mean a full queue. The fifth would then be refused as well.

A test should pin down the turn with a `submit` that draws on a counter of free places. With two clients of several requests each and one place per `Advance`, the submissions should alternate. With three clients, calls without any place should leave the first one first. A client that always refuses should not keep the one behind it from being submitted, and a single client should still get four submissions in one call when there is room.

@@ -9,8 +9,8 @@
 namespace host {
 namespace {
 
-/// How many are tried at the end of a job, which leaves one place: a client may have its part of the queue already, and
-/// what was left so is made up for.
+/// How many are tried when a job begins or ends, which leaves one place at most: a client may have its part of the queue
+/// already, and what was left so is made up for. One that is refused is not tried again, and keeps its turn.
 constexpr int kTries = 4;
 
 }  // namespace
@@ -46,17 +46,27 @@
 }
 
 void WaitingLine::SubmitNext(const WorkerPool* pool) {
+  // Those before `client` were refused or wait for another pool. They stay where they are: only a place that was taken
+  // ends a turn, so that a call that finds the queue full does not change who is next.
+  auto client = clients_.begin();
   for (int tries = 0; tries < kTries; ++tries) {
-    const auto client = std::ranges::find(clients_, pool, &Client::pool);
+    client = std::ranges::find(client, clients_.end(), pool, &Client::pool);
     if (client == clients_.end()) return;
-    const bool is_submitted = client->waiters.front().request.submit();
-    if (is_submitted) {
-      client->waiters.pop_front();
-      --waiting_;
+    // When this throws, all are still in their places.
+    if (!client->waiters.front().request.submit()) {
+      ++client;
+      continue;
     }
-    clients_.splice(clients_.end(), clients_, client);
-    if (client->waiters.empty()) clients_.erase(client);
-    if (!is_submitted && clients_.size() == 1) return;
+    const auto served = client++;
+    served->waiters.pop_front();
+    --waiting_;
+    if (served->waiters.empty()) {
+      clients_.erase(served);
+      continue;
+    }
+    clients_.splice(clients_.end(), clients_, served);
+    // Nobody is left behind the one just served: it may have the next place, too.
+    if (client == clients_.end()) client = served;
   }
 }
 
